The loading tests mostly compare whole trees by element name alone, with attributes spot-checked through a few lookups. A value that is lost, misplaced or badly decoded on any other element goes unnoticed. The routes into CXmlDocument (text, memory, skin bytes, files, skin zip) are also never given one common document. We want whole trees compared with their attributes, and the same document and the same malformed inputs run through each of those routes with identical results expected. Existing checks must stay. This matters because a skin's sizes, texts and names all live in attributes.

The helper behind most structural checks here is Outline. It visits the tree in pre-order and writes one line per element, made of the indentation, GetName() and a newline. It never calls GetAttributeCount, GetAttributeName or GetAttributeValue. Two documents with the same element names in the same places therefore give the same string, whatever their attributes hold. For a skin file that is the less interesting half, because sizes, captions and control names are all attributes.

A small input shows the gap. Take a root a with n="1", a first child b with n="2" and m="&lt;3&gt;", a c with n="4" inside that b, then an empty b, then a c with n="5". Outline gives the lines a, b, c, b, c at depths 0, 1, 2, 1, 1. It would give exactly the same string if the 4 and the 5 changed places, or if the empty b picked up its neighbour's values.

The sample window shows the same weakness in real use. The test with and without the UTF-8 byte order mark compares both documents with kSampleOutline, then reads one text attribute, and only from the marked document. Nothing in it says that the unmarked load keeps a single attribute. The Chinese-path test compares the loaded sample with kSampleOutline too, so the attributes read from that file are not checked there.

I want a second flattening that includes the attributes. Listing writes the same indented name, followed by each attribute in index order as name=[value]. For the input above it gives a n=[1], then b n=[2] m=[<3>], then c n=[4], b, and c n=[5], each on its own line with its indentation. Exchanging the 4 and the 5 now changes the string, and the empty b is visibly empty.

Square brackets are a deliberate choice over quotes. Attribute values come back decoded, so a value may legitimately contain a quotation mark, and a quoted listing would then be awkward to read in a failure message. Brackets also make an empty value visible, since tip=[] looks different from a missing tip. The format is not meant to be parsed again, so a value that itself contains a bracket does no harm.

I considered making Outline itself print attributes. That would force kSampleOutline to carry every attribute of the sample window, which is a long constant to maintain next to the file it describes. Comparing two loads of the sample with each other gives the same protection against differences between routes without that copy. So Outline keeps its output, and both functions share one traversal, Walk, which takes the per-line action as a callable.

Walk keeps the semantics of the present recursion. It handles a node, descends into GetChild() one level deeper, then moves on to GetSibling(), and an invalid node ends the loop. An empty document therefore still yields an empty string from either function. Because the traversal exists once, a structural mistake cannot creep into one flattening and not the other.

The second gap concerns the routes. CXmlDocument offers Load, LoadFromMem, LoadFromSkinBytes and LoadFromFile, and the last one reads from the skin zip when one is set. The header says that skin bytes follow the file size limits and are then treated as by LoadFromMem, so the resulting trees ought to be equal. I want that stated as a test with one document rather than inferred from several unrelated ones.

The shared document, kMixedText, holds a declaration, two comments, entity references, an empty value, characters outside ASCII and two levels of nesting below the root. Its first attribute is written as 在线安装 &amp; 更新 and must appear in the listing as 在线安装 & 更新. An encoding mistake, a dropped reference or a lost empty value would each alter kMixedListing. One comment contains <Gone/>, so a comment that leaked an element would show up as an extra line.

I describe each route as a name and a std::function that takes a document and a wide text. The route does its own encoding or file writing, so the checks know nothing about sources. PlainRoutes covers the text itself, memory in UTF-8 and both UTF-16 byte orders, skin bytes in UTF-8 and UTF-16, and files in UTF-8 and UTF-16. SCOPED_TRACE with the route's name tells which one failed. The only new include this needs is <functional>.

Failures deserve the same treatment. For <a><b/>安装</a> the expected message is "Expected start tag" and the expected context is 安装</a>, which follows the existing case that has plain text in that spot. If a route decoded the bytes wrongly, the context would show it. A second input puts the same two characters in an attribute before a mismatched closing tag and expects "Unmatched closing tag" with B></Window>. It pins that the context still starts at the right character after multi-byte text.

The zip route has to stay apart from the plain ones. Once a skin zip is set, LoadFromFile looks only inside it, so a plain file route run afterwards would fail. The zip check therefore belongs in the XmlDocumentZip fixture, whose TearDown calls Term. It installs a fresh StoredZip for each text and loads main.xml from it. If the archive were refused, the route would return false with no message, and the message check would still catch it. I keep that entry in UTF-8, the default encoding.

ANSI cannot join the shared document, because the bytes for é or for Chinese text depend on the system code page. It gets a small ASCII document with a child that has an attribute and a child that has none, compared as a listing. The seventy-attribute test gains a full comparison as well. At present it looks at index 63 and at the missing k64, so a fault at an earlier index could pass, whereas the listing covers k0 to k63 and the child b after them.

Every present check stays, including the lookups by name, because a listing reads attributes by index and says nothing about the case-insensitive lookup. The new test for attributes on nested elements also asks by name: n on the first b gives 2, while n on the empty b and m on the inner c give the <absent> marker. The opening comment should mention Listing and the routes, since it describes the helpers. Nothing in CXmlDocument has to change for any of this.

@@ -3,7 +3,9 @@
  * tree through CXmlNode walks and attribute lookups. Helpers build the inputs byte by byte: UTF-8
  * and UTF-16 encoders with either byte order, a temporary folder for files and a one-entry zip
  * with its own checksum. Outline flattens a tree into indented names, so a whole structure
- * compares as one string. Error tests check that a failed load leaves no root and sets a message
+ * compares as one string; Listing adds the attributes of each element to its line. Load routes
+ * hand one text to a document as text, bytes, file or zip entry, so that all of them can be held
+ * to the same result. Error tests check that a failed load leaves no root and sets a message
  * and a context, and that the next good load clears both. Zip tests install the archive in
  * CWindowUIManager and clear it again in TearDown.
  */
@@ -16,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -59,21 +62,40 @@
     return node.GetAttributeValue(name, value, 500) ? value : L"<absent>";
 }
 
-// Element names in document order (pre-order), each indented by its depth.
-void Outline(const CXmlNode& node, int depth, std::wstring& out)
-{
-    // Pre-order walk: emit the node, recurse into its first child one level deeper, then step to
-    // the next sibling; an invalid node ends the loop, so a leaf's GetChild() adds nothing.
-    for (CXmlNode child = node; child.IsValid(); child = child.GetSibling()) {
-        out += std::wstring(depth, L' ') + child.GetName() + L"\n";
-        Outline(child.GetChild(), depth + 1, out);
+// Calls line(node, depth) for the node, all elements below it and its later siblings, in document
+// order (pre-order).
+template <typename Line>
+void Walk(const CXmlNode& node, int depth, const Line& line)
+{
+    // Handle the node, recurse into its first child one level deeper, then step to the next
+    // sibling; an invalid node ends the loop, so a leaf's GetChild() adds nothing.
+    for (CXmlNode current = node; current.IsValid(); current = current.GetSibling()) {
+        line(current, depth);
+        Walk(current.GetChild(), depth + 1, line);
     }
 }
 
+// Element names in document order, each indented by its depth.
 std::wstring Outline(const CXmlDocument& document)
 {
     std::wstring out;
-    Outline(document.GetRoot(), 0, out);
+    Walk(document.GetRoot(), 0, [&out](const CXmlNode& node, int depth) {
+        out += std::wstring(depth, L' ') + node.GetName() + L"\n";
+    });
+    return out;
+}
+
+// The outline with the attributes of each element behind its name, by index, as name=[value].
+// Brackets rather than quotes, because a decoded value may hold quotes itself.
+std::wstring Listing(const CXmlDocument& document)
+{
+    std::wstring out;
+    Walk(document.GetRoot(), 0, [&out](const CXmlNode& node, int depth) {
+        out += std::wstring(depth, L' ') + node.GetName();
+        for (int i = 0; i < node.GetAttributeCount(); ++i)
+            out += std::wstring(L" ") + node.GetAttributeName(i) + L"=[" + node.GetAttributeValue(i) + L"]";
+        out += L"\n";
+    });
     return out;
 }
 
@@ -136,6 +158,92 @@
     std::filesystem::path m_path;
 };
 
+// A small window with a declaration, comments, references, an empty value and text outside ASCII;
+// kMixedListing is its listing.
+const wchar_t* const kMixedText = L"<?xml version=\"1.0\"?><!-- main --><Window title=\"在线安装 &amp; 更新\" size=\"600,400\">\r\n"
+                                  L"\t<Label text=\"é\" tip=\"\"/>\r\n"
+                                  L"\t<Layout name=\"body\"><!-- <Gone/> --><Button name=\"ok\" text=\"&lt;OK&gt;\"></Button>\r\n"
+                                  L"\t\t<Edit/></Layout></Window>";
+const wchar_t* const kMixedListing = L"Window title=[在线安装 & 更新] size=[600,400]\n"
+                                     L" Label text=[é] tip=[]\n"
+                                     L" Layout name=[body]\n"
+                                     L"  Button name=[ok] text=[<OK>]\n"
+                                     L"  Edit\n";
+
+// One way to hand a text to a document; load encodes or stores the text as that way needs it.
+struct LoadRoute {
+    const char* name;
+    std::function<bool(CXmlDocument&, const std::wstring&)> load;
+};
+
+// Routes that need no skin zip. The file routes write into the folder, which must outlive them.
+std::vector<LoadRoute> PlainRoutes(const TempFolder& folder)
+{
+    return {
+        {"text", [](CXmlDocument& document, const std::wstring& text) { return document.Load(text.c_str()); }},
+        {"UTF-8 memory",
+         [](CXmlDocument& document, const std::wstring& text) {
+             const std::string bytes = ToUtf8(text);
+             return document.LoadFromMem(bytes.data(), bytes.size(), XmlEncoding::Utf8);
+         }},
+        {"UTF-16 little-endian memory",
+         [](CXmlDocument& document, const std::wstring& text) {
+             const std::string bytes = ToUtf16(text, false);
+             return document.LoadFromMem(bytes.data(), bytes.size(), XmlEncoding::Utf16);
+         }},
+        {"UTF-16 big-endian memory",
+         [](CXmlDocument& document, const std::wstring& text) {
+             const std::string bytes = ToUtf16(text, true);
+             return document.LoadFromMem(bytes.data(), bytes.size(), XmlEncoding::Utf16);
+         }},
+        {"UTF-8 skin bytes",
+         [](CXmlDocument& document, const std::wstring& text) {
+             const std::string bytes = ToUtf8(text);
+             return document.LoadFromSkinBytes(bytes.data(), bytes.size());
+         }},
+        {"UTF-16 skin bytes",
+         [](CXmlDocument& document, const std::wstring& text) {
+             const std::string bytes = ToUtf16(text, false);
+             return document.LoadFromSkinBytes(bytes.data(), bytes.size(), XmlEncoding::Utf16);
+         }},
+        {"UTF-8 file",
+         [&folder](CXmlDocument& document, const std::wstring& text) {
+             return document.LoadFromFile(folder.Write(L"route8.xml", ToUtf8(text)).c_str());
+         }},
+        {"UTF-16 file",
+         [&folder](CXmlDocument& document, const std::wstring& text) {
+             return document.LoadFromFile(folder.Write(L"route16.xml", ToUtf16(text, false)).c_str(),
+                                          XmlEncoding::Utf16);
+         }},
+    };
+}
+
+void ExpectMixedTree(const LoadRoute& route)
+{
+    SCOPED_TRACE(route.name);
+    CXmlDocument document;
+    ASSERT_TRUE(route.load(document, kMixedText)) << document.GetErrorMessage();
+    EXPECT_EQ(kMixedListing, Listing(document));
+}
+
+void ExpectParseErrors(const LoadRoute& route)
+{
+    SCOPED_TRACE(route.name);
+    // Each document starts with a root, which the failed load must drop. The text outside ASCII
+    // sits once in the context and once before it, where it must not shift the context.
+    CXmlDocument stray(L"<ok/>");
+    EXPECT_FALSE(route.load(stray, L"<a><b/>安装</a>"));
+    EXPECT_STREQ(L"Expected start tag", stray.GetErrorMessage());
+    EXPECT_STREQ(L"安装</a>", stray.GetErrorContext());
+    EXPECT_FALSE(stray.GetRoot().IsValid());
+
+    CXmlDocument unmatched(L"<ok/>");
+    EXPECT_FALSE(route.load(unmatched, L"<Window title=\"安装\"><A></B></Window>"));
+    EXPECT_STREQ(L"Unmatched closing tag", unmatched.GetErrorMessage());
+    EXPECT_STREQ(L"B></Window>", unmatched.GetErrorContext());
+    EXPECT_FALSE(unmatched.GetRoot().IsValid());
+}
+
 }  // namespace
 
 TEST(XmlDocumentEncoding, Utf8WithAndWithoutMarkLoadTheSame)
@@ -149,6 +257,8 @@
     ASSERT_TRUE(plain.LoadFromMem(withMark.data() + 3, withMark.size() - 3, XmlEncoding::Utf8));
     EXPECT_EQ(kSampleOutline, Outline(marked));
     EXPECT_EQ(kSampleOutline, Outline(plain));
+    // The outlines hold names only; the listings show that the attributes are the same as well.
+    EXPECT_EQ(Listing(marked), Listing(plain));
     // The root's fifth child is VerticalLayout (Font, Font, Default and Image come first), its
     // first child is HorizontalLayout, and that one's first child is the Label whose text is
     // checked.
@@ -176,6 +286,10 @@
     CXmlDocument ansi;
     ASSERT_TRUE(ansi.LoadFromMem(ascii.data(), ascii.size(), XmlEncoding::Ansi));
     EXPECT_EQ(L"main", Value(ansi.GetRoot(), L"name"));
+    // ASCII only, since other ANSI bytes depend on the code page of the system.
+    const std::string nested = "<Window name=\"main\"><Label text=\"a &lt; b\"/><Edit/></Window>";
+    ASSERT_TRUE(ansi.LoadFromMem(nested.data(), nested.size(), XmlEncoding::Ansi)) << ansi.GetErrorMessage();
+    EXPECT_EQ(L"Window name=[main]\n Label text=[a < b]\n Edit\n", Listing(ansi));
 }
 
 TEST(XmlDocumentEncoding, Utf16NeedsItsMarkAndDropsAnOddTrailingByte)
@@ -217,6 +331,21 @@
     EXPECT_FALSE(a.GetChild().HasChildren());
     EXPECT_FALSE(a.GetSibling().GetSibling().IsValid());
     EXPECT_FALSE(document.GetRoot().GetSibling().IsValid());
+}
+
+TEST(XmlDocumentTree, AttributesStayWithTheirElements)
+{
+    // The name n is used at every depth with a different value, and the second b has no attributes,
+    // so a value that moved to another element would change the listing but not the outline.
+    CXmlDocument document(L"<a n=\"1\"><b n=\"2\" m=\"&lt;3&gt;\"><c n=\"4\"/></b><b/><c n=\"5\"></c></a>");
+    ASSERT_TRUE(document.GetRoot().IsValid()) << document.GetErrorMessage();
+    EXPECT_EQ(L"a\n b\n  c\n b\n c\n", Outline(document));
+    EXPECT_EQ(L"a n=[1]\n b n=[2] m=[<3>]\n  c n=[4]\n b\n c n=[5]\n", Listing(document));
+    // Lookups by name stay within the element too: neither a sibling nor a parent answers.
+    const CXmlNode b = document.GetRoot().GetChild();
+    EXPECT_EQ(L"2", Value(b, L"n"));
+    EXPECT_EQ(L"<absent>", Value(b.GetSibling(), L"n"));
+    EXPECT_EQ(L"<absent>", Value(b.GetChild(), L"m"));
 }
 
 TEST(XmlDocumentTree, EmptyRootKeepsAPlainAmpersandFromItsEntityReference)
@@ -306,6 +435,11 @@
     ASSERT_EQ(64, root.GetAttributeCount()) << document.GetErrorMessage();
     EXPECT_STREQ(L"k63", root.GetAttributeName(63));
     EXPECT_STREQ(L"v63", root.GetAttributeValue(63));
+    // All the kept ones are compared, not just the last, together with the child behind them.
+    std::wstring expected = L"a";
+    for (int i = 0; i < CXmlNode::kMaxAttributes; ++i)
+        expected += L" k" + std::to_wstring(i) + L"=[v" + std::to_wstring(i) + L"]";
+    EXPECT_EQ(expected + L"\n b\n", Listing(document));
     EXPECT_EQ(L"<absent>", Value(root, L"k64"));
     EXPECT_STREQ(L"b", root.GetChild().GetName());
 }
@@ -432,6 +566,11 @@
     CXmlDocument document;
     ASSERT_TRUE(document.LoadFromFile(path.c_str())) << document.GetErrorMessage();
     EXPECT_EQ(kSampleOutline, Outline(document));
+    // The same bytes loaded from memory give the attributes that the file must give.
+    const std::string bytes = ReadBytes(SampleWindowPath());
+    CXmlDocument fromMemory;
+    ASSERT_TRUE(fromMemory.LoadFromMem(bytes.data(), bytes.size())) << fromMemory.GetErrorMessage();
+    EXPECT_EQ(Listing(fromMemory), Listing(document));
     const std::wstring utf16 = folder.Write(L"utf16.xml", ToUtf16(L"<a b=\"c\"/>", true));
     ASSERT_TRUE(document.LoadFromFile(utf16.c_str(), XmlEncoding::Utf16));
     EXPECT_EQ(L"c", Value(document.GetRoot(), L"b"));
@@ -462,6 +601,18 @@
     EXPECT_FALSE(document.LoadFromFile(folder.Write(L"large.xml", largest + " ").c_str()));
     EXPECT_STREQ(L"File too large", document.GetErrorMessage());
     EXPECT_FALSE(document.GetRoot().IsValid());
+}
+
+TEST(XmlDocumentFile, TextBytesAndFilesGiveTheSameTree)
+{
+    TempFolder folder;
+    for (const LoadRoute& route : PlainRoutes(folder)) ExpectMixedTree(route);
+}
+
+TEST(XmlDocumentFile, TextBytesAndFilesReportTheSameParseErrors)
+{
+    TempFolder folder;
+    for (const LoadRoute& route : PlainRoutes(folder)) ExpectParseErrors(route);
 }
 
 TEST(XmlDocumentFile, SkinBytesFollowTheFileLimits)
@@ -584,6 +735,18 @@
     EXPECT_EQ(L"x", Value(document.GetRoot(), L"title"));
 }
 
+TEST_F(XmlDocumentZip, EntriesGiveTheSameTreeAndParseErrorsAsPlainText)
+{
+    // Kept apart from the plain routes: once a skin zip is set, plain files are not looked at.
+    // Each load installs a fresh archive holding only the text at hand.
+    const LoadRoute route = {"skin zip", [this](CXmlDocument& document, const std::wstring& text) {
+                                 return UseZip(StoredZip("main.xml", ToUtf8(text))) &&
+                                        document.LoadFromFile(L"main.xml");
+                             }};
+    ExpectMixedTree(route);
+    ExpectParseErrors(route);
+}
+
 TEST_F(XmlDocumentZip, DamagedAndOversizedEntriesFailWithTheirReason)
 {
     CXmlDocument document;
